The photo-then-email screenshot test checks written pictures by unsigned count differences and then reads the last path, even if none was written. State directly which picture paths are expected after each tap, so a missing or misdirected picture fails with readable paths instead of undefined behaviour.

The test stores `pngs().size()` in `written` and later compares `pngs().size() - written` with `c.hasPath ? 1u : 0u`, once after the photo tap and once after the email request. The path itself is checked only at the end, through `pngs().back()` under `if (c.hasPath)`. The reader has to combine a subtraction, a ternary and a conditional to see a simple statement: this round writes one picture at `path`, or writes none. There is also a real weakness. `EXPECT_EQ` does not stop the test, so if no picture was ever written, the count check fails and execution still reaches `pngs().back()` on an empty vector, which is undefined behaviour.

`pngs()` already returns the paths in order, so I compare whole lists. Before the popup opens I take the current list as `expected` and append `path` when the round has one. Both checks then become `EXPECT_EQ(pngs(), expected)`. Changing the count check to `ASSERT_EQ` would avoid the bad read, but it would keep the arithmetic and still report only numbers. Clearing the trace between rounds is not needed, because the list taken at the start already accounts for earlier pictures.

Suppose the list is empty, the round has a path and the tap writes nothing. Today the check compares 0 with 1, and the later `back()` call has no element to read. With the lists, an empty vector is compared with one holding `path`, so the failure shows the missing path and nothing is dereferenced. Suppose instead that one picture exists from an earlier round and the path is now empty. Today 1 - 1 gives 0, which matches `0u`; with the lists, both sides hold that one earlier path.

No check gets weaker: equal lists imply the same count and the same last path, and the path is now compared right after the photo tap too. The `std::filesystem::exists` check stays, since a trace event alone does not prove that the file is there. The comment on `pngs()` advises comparing with a count, so it has to describe the list comparison instead.

@@ -59,7 +59,7 @@
         tap(popup()->getUINode()->getChildByName(name)->getWorldPosition());
     }
     // Paths of the pictures written so far, from the "png" events in the trace. They add up over
-    // the test, so a caller compares with a count taken earlier.
+    // the test, so a caller takes the list first, appends what it expects and compares the two.
     std::vector<std::string> pngs() const {
         std::vector<std::string> paths;
         for (const nlohmann::json& event : traced("png"))
@@ -81,7 +81,11 @@
         SCOPED_TRACE(c.what);
         const std::string path = (dir_ / (std::string("shot_") + c.what + ".png")).string();
         bridge_->setStringResult("getSDPictures", c.hasPath ? path : "");
-        const std::size_t written = pngs().size();
+        // Every picture the trace should name from the photo tap on: those of earlier rounds, then
+        // this round's own if it has a path.
+        std::vector<std::string> expected = pngs();
+        if (c.hasPath)
+            expected.push_back(path);
         bridge_->clearCalls();
         ASSERT_NE(open(), nullptr);
 
@@ -89,7 +93,7 @@
         EXPECT_EQ(calls("getSDPictures"), 1);
         // Checked before another frame is run by the test: the picture is written by the tap
         // itself, ahead of the delayed request.
-        EXPECT_EQ(pngs().size() - written, c.hasPath ? 1u : 0u);
+        EXPECT_EQ(pngs(), expected);
         EXPECT_EQ(std::filesystem::exists(path), c.hasPath);
         // 0.3 s is 18 frames at 60 a second: after 17 the request must not have gone out, after 19
         // it must have.
@@ -107,10 +111,7 @@
         EXPECT_EQ(calls("sendEmailPrintScreen"), 1);
         EXPECT_EQ(calls("savePrintScreen"), 1);
         EXPECT_EQ(calls("getSDPictures"), 1) << "the picture is written once";
-        EXPECT_EQ(pngs().size() - written, c.hasPath ? 1u : 0u);
-        if (c.hasPath) {
-            EXPECT_EQ(pngs().back(), path);
-        }
+        EXPECT_EQ(pngs(), expected);
         EXPECT_NE(popup(), nullptr) << "only close removes the popup";
 
         tapButton("close");
